A serial device gets its COM number only when its path is spelled one particular way. "/dev/ttyUSB3" maps to COM36, but the same tty given by its sysfs path, such as "/sys/class/tty/ttyUSB3", or by its "/devices/…/tty/ttyUSB3" path from a kernel event, maps to nothing. On Windows "\\.\COM7" works, while the equivalent "//./COM7", "\\?\COM7" and "\\.\com7" do not.

Please make these spellings give the same number as the familiar one. A sysfs path may end in one slash. The numbering, its limits and the printed device table must stay as they are.

comNumberForDevice answers one question: which COM number belongs to this device. It answers by comparing the text of the path. The comment above kDeviceTable says that the number depends only on the kernel's device name, but the rows store "/dev/ttyS", "/dev/ttyUSB" and so on, with the directory joined to the name. A path that carries the same kernel name in another directory therefore fails the startsWith test in each row.

Take "/sys/class/tty/ttyUSB3". It does not match kNative, it starts with none of the four prefixes, and the function falls through to std::nullopt. Yet ttyUSB3 is exactly the device that "/dev/ttyUSB3" names, and that path gives 33 + 3 = 36. Nothing about the device differs, only the directory through which it is reached.

The Windows branch has the same weakness in a different form. kNative demands two backslashes, a point, a backslash and an upper-case COM. The system treats forward slashes in such a prefix as backslashes, ignores letter case in device names, and reaches the same port through the \\?\ prefix. Under the present expression "//./COM7" and "\\.\com7" both give none, although each of them opens the port that "\\.\COM7" opens.

For Linux I separate the directory from the name. The rows keep only "ttyS", "ttyUSB", "ttyACM" and "ttyAMA", and the field becomes namePrefix so that its meaning is plain. A small helper, kernelTtyName, reduces a path to the kernel name, and the loop then matches the rows against that name. The alternative is a second set of rows with sysfs prefixes, but that would repeat each count and firstCom, and two copies of the numbering could drift apart. It would also fail for the long paths under "/sys/devices", because the part before the name differs from machine to machine.

The sysfs rule has to cover those long paths without accepting everything below "/sys/". In both the class directory and the device tree, a tty sits in a directory called "tty", so I require the parent directory of the last path component to be "tty". That admits "/sys/class/tty/ttyUSB3" as well as a path through a USB hub that ends in "/ttyUSB3/tty/ttyUSB3". It rejects "/sys/bus/usb-serial/devices/ttyUSB3", which names the converter's port object rather than the tty. Kernel events report the same tree without the mount point, so a path that starts with "/devices/" goes through the same check.

A tty in sysfs is a directory, and shell completion appends a slash to directories, so I accept one closing slash there. I do not extend this to "/dev/", where the entry is a device node and a slash after it is wrong. "/dev/ttyUSB3/" leaves "3/" as its index, which kIndex refuses today and still refuses afterwards. Two closing slashes on a sysfs path also give none, because after one is dropped the directory before the last slash is the tty's own and not "tty".

I do not resolve links or ask the file system whether the path exists. The function works on text alone, which lets it give the same answer on any machine and lets a test run without hardware. It also means that a link such as one under "/dev/serial/by-id" gives no number, as before. Resolving it would make the result depend on what is plugged in at that moment.

For Windows I widen kNative instead of writing a second expression. Each slash position takes either slash, the third character may be a point or a question mark, and the match ignores case. The captured group stays [1-9][0-9]?|100, so the accepted numbers are the same as now: "//./COM100" gives 100, while "//./COM0", "//./COM07" and "//./COM101" give none. Handing the rest of the path to parseComName would also work, but the expression already states the number rule and needs only its prefix loosened.

The new lines turn the earlier examples into numbers. "/sys/class/tty/ttyUSB3" becomes the name "ttyUSB3", the ttyUSB row leaves the index "3", and the result is 36. "//./com7" matches kNative, the group captures "7", and the result is 7. The limits carry over too: "/sys/class/tty/ttyAMA4" reaches the count check with k equal to 4, the row's count is 4, and the answer is none, just as for "/dev/ttyAMA4".

The loop's other assumption also has to survive the shorter prefixes. Its comment says that the prefixes do not overlap, and this still holds, because none of the four names begins with another one. When kernelTtyName recognises no directory it returns an empty string, which starts with none of the rows, so such a path ends in std::nullopt without a special case.

deviceTableText builds its device column from the same rows, so it has to put the directory back. I keep "/dev/" in one constant that both the printed table and the path check use. The first device column therefore still reads "/dev/ttyS0 .. /dev/ttyS31", and the ttyAMA row still ends at "/dev/ttyAMA3". I leave the other spellings out of this text, because "/dev" paths are what a user meets, and extra lines would suggest extra devices.

The port table calls comNumberForDevice with each device's systemLocation, and the paths that it passes today keep their numbers. Two spellings of one device now share a number, which is right for this function. If a device list ever held the same tty under both paths, however, that list would get the number twice. Discovery probably reports one path per device, so I expect no effect there, but this is worth checking in the code that fills the list.

Tests should pin the pairs: "/dev/ttyUSB3", "/sys/class/tty/ttyUSB3", the same with a closing slash, and a long "/devices/…/tty/ttyUSB3" path should each give 36. The Windows spellings of COM7 should give 7. The refusals matter as much: a leading zero as in "/sys/class/tty/ttyUSB05", an index at the row's count, a sysfs path whose parent is not "tty", and numbers 0 and 101 behind the forward-slash prefix. A comparison of the whole deviceTableText result would guard the printed table against a lost directory.

@@ -33,21 +33,51 @@
 }
 
 namespace {
-// A row maps devices numbered 0 to count-1 after the prefix onto consecutive COM numbers from
-// firstCom.
+// A row maps devices numbered 0 to count-1 after the prefix of their kernel name onto consecutive
+// COM numbers from firstCom. The prefix holds no directory.
 struct DeviceRow {
-    const char* prefix;
+    const char* namePrefix;
     int count;
     int firstCom;
 };
 // A present device's name depends only on the kernel's device name (which the kernel may
 // hand to another adapter after a replug).
 constexpr std::array<DeviceRow, 4> kDeviceTable{{
-    {"/dev/ttyS", 32, 1},
-    {"/dev/ttyUSB", 32, 33},
-    {"/dev/ttyACM", 32, 65},
-    {"/dev/ttyAMA", 4, 97},
+    {"ttyS", 32, 1},
+    {"ttyUSB", 32, 33},
+    {"ttyACM", 32, 65},
+    {"ttyAMA", 4, 97},
 }};
+
+// The directory of the device nodes, which bear their kernel names.
+constexpr const char* kDevDirectory = "/dev/";
+
+// The kernel name of the tty at a sysfs path, or an empty string for any other path.
+QString sysfsTtyName(QString path)
+{
+    // A kernel event gives the path inside sysfs, without the mount point: "/devices/...".
+    if (!path.startsWith(QLatin1String("/sys/")) && !path.startsWith(QLatin1String("/devices/")))
+        return {};
+    // A tty is a directory in sysfs, so its path may end in one slash.
+    if (path.endsWith(u'/'))
+        path.chop(1);
+    const qsizetype nameStart = path.lastIndexOf(u'/') + 1;
+    // Both the class directory and the device tree keep a tty in a directory called "tty". This
+    // leaves out "/sys/bus/usb-serial/devices/ttyUSB3", which is the converter's port.
+    if (!path.left(nameStart).endsWith(QLatin1String("/tty/")))
+        return {};
+    return path.mid(nameStart);
+}
+
+// The kernel name in a Linux device path: "/dev/ttyUSB3" and "/sys/class/tty/ttyUSB3" both give
+// "ttyUSB3". Only the text counts; no link is followed and the device need not exist.
+QString kernelTtyName(const QString& path)
+{
+    const QLatin1String devDirectory(kDevDirectory);
+    if (path.startsWith(devDirectory))
+        return path.mid(devDirectory.size());
+    return sysfsTtyName(path);
+}
 } // namespace
 
 QString deviceTableText()
@@ -56,7 +86,12 @@
     for (const DeviceRow& row : kDeviceTable) {
         // A negative field width left-aligns the device range in 30 columns; the ttyAMA row reads
         // COM97 .. COM100.
-        const QString devices = QStringLiteral("%1%2 .. %1%3").arg(QLatin1String(row.prefix)).arg(0).arg(row.count - 1);
+        // Of the paths a device goes by, the table shows the one in /dev.
+        const QString devices = QStringLiteral("%1%2%3 .. %1%2%4")
+                                    .arg(QLatin1String(kDevDirectory))
+                                    .arg(QLatin1String(row.namePrefix))
+                                    .arg(0)
+                                    .arg(row.count - 1);
         text += QStringLiteral("  %1  %2 .. %3\n").arg(devices, -30).arg(comName(row.firstCom), comName(row.firstCom + row.count - 1));
     }
     return text;
@@ -64,17 +99,22 @@
 
 std::optional<int> comNumberForDevice(const QString& systemLocation)
 {
-    // A device in the system's own COM namespace names its number: \\.\COM7.
-    static const QRegularExpression kNative(QString::fromLatin1(R"(^\\\\\.\\COM([1-9][0-9]?|100)$)"));
+    // A device in the system's own COM namespace names its number: \\.\COM7. The system takes
+    // \\?\COM7 for the same device, reads a forward slash as a backslash and ignores letter case,
+    // so "//./com7" gives 7 as well.
+    static const QRegularExpression kNative(QString::fromLatin1(R"(^[\\/]{2}[.?][\\/]COM([1-9][0-9]?|100)$)"),
+                                            QRegularExpression::CaseInsensitiveOption);
     if (const QRegularExpressionMatch native = kNative.match(systemLocation); native.hasMatch())
         return native.captured(1).toInt();
+    // Empty for a path that leads to no tty, and then no row matches.
+    const QString name = kernelTtyName(systemLocation);
     // The prefixes do not overlap, so the first matching row decides and a bad index returns at
     // once.
     for (const DeviceRow& row : kDeviceTable) {
-        const QLatin1String prefix(row.prefix);
-        if (!systemLocation.startsWith(prefix))
+        const QLatin1String prefix(row.namePrefix);
+        if (!name.startsWith(prefix))
             continue;
-        const QString index = systemLocation.mid(prefix.size());
+        const QString index = name.mid(prefix.size());
         static const QRegularExpression kIndex(QStringLiteral("^(0|[1-9][0-9]?)$"));
         // The index must be 0, or one or two digits without a leading zero, so "/dev/ttyUSB05"
         // gives none.
@@ -83,7 +123,8 @@
         const int k = index.toInt();
         if (k >= row.count)
             return std::nullopt;
-        // "/dev/ttyUSB3" gives 33 + 3 = 36; "/dev/ttyAMA4" fails the count check above.
+        // "/dev/ttyUSB3" gives 33 + 3 = 36, and so does "/sys/class/tty/ttyUSB3"; "/dev/ttyAMA4"
+        // fails the count check above.
         return row.firstCom + k;
     }
     return std::nullopt;
